A data value of zero or less is meant to be refused on a logarithmic axis, but the document window tests only try a typed zero. A program that refused zero and stored a negative current would still pass. Cover negative currents too, both typed into the If field and given straight to SetDataValue, and check that a linear axis still takes zero and negative values. The tests that type such values into table fields also each spell out the same clicking, typing and focus steps, so let them share those steps.

The rule I want pinned down belongs to SetDataValue: a value of zero or less on a logarithmic axis is refused, and the function returns true only when the stored value changed. The window test for the If axis exercises one half of that rule. It types "0" into a row that already holds 10 µA, then checks that the row count is still 2, that the stored current is still 1e-5 and that the field shows "1e-05" again. Nothing there types a current below zero.

The gap matters because the two halves can come apart easily. If the comparison behind the refusal became an equality with zero, typing "0" would still be refused and the test would still pass. Typing "-5u" would then store -5e-6 in ColumnY, a value with no logarithm, and the graph would have to invent a place for it. A minus sign typed by mistake is an ordinary slip, so it deserves the same check as the zero.

In the window test, the simplest form is a loop over the two refused texts, "0" and "-5u", with the three existing checks inside it. Both passes start from the same state, because a refused value leaves the row as it was. After "0", the row holds 1e-5 and the field reads "1e-05". After "-5u", which reads as -5e-6, I expect exactly the same count, current and text. SCOPED_TRACE names the text being tried, so a failure says which of the two got through.

The field text is worth checking in both passes, not just the stored number. A refusal that left "-5u" standing in the field would show the user a current that the part does not hold. The refill after a refused zero is already pinned down by the present check. The refill after a negative value probably takes the same route, since the refusal reaches the view as the same false result.

Then there is SetDataValue on its own. The end of the test on signs and row limits already calls it directly on a JFET, where it checks that row 1000 is accepted and row 1001 is not. That is the right neighbourhood for the refusal as well: no window is involved, so a failure there points at the rule and not at the typing. I put a new diode part into the same MdlDocument and make it current, store 1e-6 as Y of row 0, then offer 0 and -1e-6. Each of those calls must return false and leave ColumnY at 1e-6, and the point count must stay at 1.

A refusal test alone would also accept a function that turns down every value of zero or less, whatever the axis. That would be wrong for the core, whose curve has negative H and B values by nature. The core test in the window already types "-1" and "-2000" into the first two columns, so negative values are legitimate there. I therefore give a core part -2000 and then 0 as its Y value and expect true and the new value each time. The order matters: a new row starts at zero, so offering 0 first would change nothing, and the function would rightly return false.

To type the negative value I need the same steps that three tests write out by hand: move the focus, send the text, and report KillFocus, because an offscreen window gets no focus events. Two of them also send the same mouse press and release at {60, 8}, with the same comment about the focus leaving the field. These steps are easy to get subtly wrong. If the KillFocus notification is left out, the check may run before the text is committed. So I put them into the fixture class once and let the three tests use them.

The steps fall into separate pieces because the tests need different combinations. ClickField gives the focus and sends the click at the field's right. TypeValue sends the text at the caret and then lets the focus leave. ReplaceValue focuses the field, empties it and types, which is what the logarithmic test does. One function with a flag for the click would be shorter, but two of the tests look at the field between the click and the typing, and a single call would leave no room for that.

That gap in the middle has to survive. In the test on signs, every field after the first must show "0" once it has been clicked and before anything is typed. In the core test the same holds for every column above 0. This is the state in which a negative value could be read wrongly, for example "0-2000". Both checks therefore stay between ClickField and TypeValue, and those tests must not use ReplaceValue: emptying the field first would remove the very digit they are about.

I considered moving these functions into the shared program fixture, since ProgramFrameTest already offers NewDocument and Enabled there. They only make sense for a DocumentView and its data fields, though, so DocumentWindowTest is the narrower home. They can be static, because everything they need arrives as an argument, and the lambda in the logarithmic test can call them without any extra capture. That lambda stays, as its column and row arguments keep the calls short.

The sequence of input does not change for the tests that move over to the shared steps. The mouse press still carries kLeftButton, the release still carries no flags, and the KillFocus notification still follows the text directly. In the logarithmic test the field is still focused before it is emptied. The values those tests expect stay as they are, so they remain a check on the shared steps as well.

Appending parts to the document in the signs test is safe for the earlier checks, because they have all run by then. Parts is a std::list, so adding a part does not move the others, and CurrentPart is set again after each addition. A document starts with every current graph at 0, which is the graph whose columns I read. All the new checks compare against values that the same test has just stored, so they rest on the rule itself and not on any default of the program.

@@ -26,7 +26,28 @@
 namespace ob7::modelfit {
 namespace document_window {
 
-class DocumentWindowTest : public test::ProgramFrameTest {};
+class DocumentWindowTest : public test::ProgramFrameTest {
+protected:
+    // A field clicked at its right: the focus, and the caret behind what it shows.
+    static void ClickField(DocumentView& view, int id) {
+        view.FocusItem(id);
+        platform::automation::SendMouseToItem(view, id, platform::MouseAction::LeftDown, {60, 8},
+                                              platform::kLeftButton);
+        platform::automation::SendMouseToItem(view, id, platform::MouseAction::LeftUp, {60, 8});
+    }
+    // A text typed at the caret, after which the focus leaves the field (told to the view
+    // here: an offscreen window gets no focus events).
+    static void TypeValue(DocumentView& view, int id, const char* text) {
+        platform::automation::SendTextToItem(view, id, text);
+        view.OnControlNotify(id, platform::Notify::KillFocus);
+    }
+    // The same in a field emptied first: the text replaces what it showed.
+    static void ReplaceValue(DocumentView& view, int id, const char* text) {
+        view.FocusItem(id);
+        view.SetItemText(id, "");
+        TypeValue(view, id, text);
+    }
+};
 
 std::string G(double v) {
     char text[40];
@@ -440,20 +461,20 @@
     DocumentView& view = frame.ActiveDocument()->View();
     const ModelDataPart& part = *frame.ActiveDocument()->Document().CurrentPart;
     auto type = [&](int column, int row, const char* text) {
-        const int id = kFirstDataField + 10 * column + row;
-        view.FocusItem(id);
-        view.SetItemText(id, "");
-        platform::automation::SendTextToItem(view, id, text);
-        view.OnControlNotify(id, platform::Notify::KillFocus);  // the focus leaves the field
+        ReplaceValue(view, kFirstDataField + 10 * column + row, text);
     };
     type(1, 0, "0.6");
     type(2, 0, "1u");
     type(1, 1, "0.7");
     type(2, 1, "10u");
-    type(2, 1, "0");
-    ASSERT_EQ(part.PointCount[0], 2);
-    EXPECT_DOUBLE_EQ(part.ColumnY[0][1], 1e-5);
-    EXPECT_EQ(view.ItemText(kFirstDataField + 21), "1e-05");
+    // A negative current has no logarithm either.
+    for (const char* refused : {"0", "-5u"}) {
+        SCOPED_TRACE(refused);
+        type(2, 1, refused);
+        ASSERT_EQ(part.PointCount[0], 2);
+        EXPECT_DOUBLE_EQ(part.ColumnY[0][1], 1e-5);
+        EXPECT_EQ(view.ItemText(kFirstDataField + 21), "1e-05");
+    }
     type(1, 2, "0.8");
     ASSERT_EQ(part.PointCount[0], 3);
     const GraphPlot& plot = view.Plot(0);
@@ -479,6 +500,22 @@
     EXPECT_EQ(doc.CurrentPart->PointCount[0], 1001);
     EXPECT_FALSE(SetDataValue(doc, 1, 1001, 2));
     EXPECT_EQ(doc.CurrentPart->PointCount[0], 1001);
+    // The diode's logarithmic If axis refuses zero and less, and the row keeps its current.
+    doc.Parts.push_back(NewPart(kDiode, kNType));
+    doc.CurrentPart = &doc.Parts.back();
+    EXPECT_TRUE(SetDataValue(doc, 1, 0, 1e-6));
+    for (double refused : {0.0, -1e-6}) {
+        EXPECT_FALSE(SetDataValue(doc, 1, 0, refused)) << refused;
+        EXPECT_EQ(doc.CurrentPart->ColumnY[0][0], 1e-6) << refused;
+    }
+    EXPECT_EQ(doc.CurrentPart->PointCount[0], 1);
+    // The core's B axis is linear and takes both.
+    doc.Parts.push_back(NewPart(kCore, kNType));
+    doc.CurrentPart = &doc.Parts.back();
+    for (double taken : {-2000.0, 0.0}) {
+        EXPECT_TRUE(SetDataValue(doc, 1, 0, taken)) << taken;
+        EXPECT_EQ(doc.CurrentPart->ColumnY[0][0], taken);
+    }
 }
 
 // On graphs whose table turns the sign of a column (a P-channel MOSFET's output
@@ -510,17 +547,11 @@
         ASSERT_EQ(frame.ActiveDocument()->Document().CurrentGraph[part.DeviceType], c.graph);
         for (const Case::Field& f : c.fields) {
             const int id = kFirstDataField + 10 * f.column;
-            // The field clicked at its right: the focus, and the caret behind what it shows.
-            view.FocusItem(id);
-            platform::automation::SendMouseToItem(view, id, platform::MouseAction::LeftDown, {60, 8},
-                                                  platform::kLeftButton);
-            platform::automation::SendMouseToItem(view, id, platform::MouseAction::LeftUp, {60, 8});
+            ClickField(view, id);
             if (&f != &c.fields.front()) {
                 EXPECT_EQ(view.ItemText(id), "0");
             }
-            platform::automation::SendTextToItem(view, id, f.typed);
-            // The focus leaves the field (an offscreen window gets no focus events).
-            view.OnControlNotify(id, platform::Notify::KillFocus);
+            TypeValue(view, id, f.typed);
         }
         ASSERT_EQ(part.PointCount[c.graph], 1);
         EXPECT_DOUBLE_EQ(part.ColumnX[c.graph][0], c.x);
@@ -567,16 +598,11 @@
     const struct { int column; const char* typed; } fields[] = {{0, "-1"}, {1, "-2000"}, {2, "2"}};
     for (const auto& f : fields) {
         const int id = kFirstDataField + 10 * f.column;
-        view.FocusItem(id);
-        platform::automation::SendMouseToItem(view, id, platform::MouseAction::LeftDown, {60, 8},
-                                              platform::kLeftButton);
-        platform::automation::SendMouseToItem(view, id, platform::MouseAction::LeftUp, {60, 8});
+        ClickField(view, id);
         if (f.column > 0) {
             EXPECT_EQ(view.ItemText(id), "0");
         }
-        platform::automation::SendTextToItem(view, id, f.typed);
-        // The focus leaves the field (an offscreen window gets no focus events).
-        view.OnControlNotify(id, platform::Notify::KillFocus);
+        TypeValue(view, id, f.typed);
     }
     ASSERT_EQ(part.PointCount[0], 1);
     EXPECT_EQ(part.ColumnX[0][0], -1);
